The SerialNamesFolders fixture does not notice when one of its fake device nodes or sysfs type files cannot be written, so its tests then run on an incomplete setup and can fail misleadingly or pass for the wrong reason. Such a failure should be reported with the file's path before the checks run. If COM21 does not resolve, the test should show that result instead of throwing.

The fixture creates its nodes with a temporary std::ofstream and put('\n'), and Uart writes the type number the same way. Nothing looks at the stream state afterwards. A stream that fails to open or write only sets its error bits, and the temporary takes those bits with it when it is destroyed. SetUp therefore carries on as if the file were there.

This matters because a missing node and a phantom UART give the same result. SerialLinux.h maps COM2 to ttyS1, and the resolver reports ERROR_FILE_NOT_FOUND, which is 2, both when the node is absent and when its sysfs type is 0. If ttyS1 is not written, a check that expects "error 2" for COM2 still passes, although the UART rule is probably never reached. If ttyUSB0 is not written instead, COM5 gives "error 2", and the message points at the resolver and not at the setup.

I want one WriteFile helper for both kinds of file, with an ASSERT that names the path. A fatal failure inside a helper only returns from that helper, so SetUp still goes through its remaining files. However, GoogleTest does not run the test body after a fatal failure in SetUp, and that is the effect I need. An EXPECT would report the path but let the body run on a broken setup. The stream has to be closed before its state is checked, because a short text may sit in the buffer until then and a full disk would otherwise go unseen. The contents stay the same: a node holds one line break, and Uart("ttyS0", 4) still writes "4" and a line break. The create_directories call in Uart already throws on failure, so it needs no check.

The second weakness is the COM21 check, which passes Resolve(21) straight to fs::canonical. Resolve returns text such as "error 2" when resolution fails, and canonical throws for a path that does not exist. With that value, the present line ends the test with a filesystem exception, and the checks for COM4 and COM3 below it do not run. I can keep the text in com21 and call canonical on it only if it exists. For "error 2" the comparison then fails with "error 2" on one side and the canonical ttyACM2 path on the other, and the later checks still run. For a resolved path that contains "..", both sides are canonical as before, so the check is no looser.

The right-hand side can keep the throwing form of canonical, since ttyACM2 is one of the nodes that SetUp now guarantees. Comparing the raw text of both sides would be simpler, but it would reject a correct result that still contains the link's "..". No new test case is needed, because the existing checks pin down the same results and only the way a failure is reported changes.

@@ -64,7 +64,7 @@
         for (const char* node : {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM2", "other"}) {
             // Regular files take the place of device nodes, so the tests need neither hardware nor
             // privileges.
-            std::ofstream(Dev() + "/" + node).put('\n');
+            WriteFile(Dev() + "/" + node, "\n");
         }
         Uart("ttyS0", 4);  // a 16550A
         Uart("ttyS1", 0);  // a node with nothing behind it
@@ -77,8 +77,19 @@
     // Writes the sysfs type file for one node. ttyUSB0 and ttyACM2 get none, and TableAndUartCheck
     // still expects them to resolve.
     void Uart(const std::string& name, int type) {
-        fs::create_directories(Sys() + "/class/tty/" + name);
-        std::ofstream(Sys() + "/class/tty/" + name + "/type") << type << "\n";
+        const std::string folder = Sys() + "/class/tty/" + name;
+        fs::create_directories(folder);
+        WriteFile(folder + "/type", std::to_string(type) + "\n");
+    }
+    // Writes one file of the fake folders. The failure is fatal, so that a test whose SetUp could
+    // not write a file does not run: a missing node gives "error 2" just as a phantom UART does,
+    // and a check that expects this error would pass for the wrong reason.
+    void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, because buffered text may reach the disk only now.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the test file " << path;
     }
     // The target is stored as plain text and need not exist, which is what makes relative and
     // dangling links possible here.
@@ -106,7 +117,11 @@
     EXPECT_EQ(Resolve(1), Dev() + "/other");
     EXPECT_EQ(Resolve(5), Dev() + "/ttyS0");
     // Both sides are made canonical because the resolved path may still contain the link's "..".
-    EXPECT_EQ(fs::canonical(Resolve(21)), fs::canonical(Dev() + "/ttyACM2"));
+    // canonical throws for a path that does not exist. An "error N" is therefore compared as it
+    // stands, so that the failure message shows it and the checks below still run.
+    const std::string com21 = Resolve(21);
+    EXPECT_EQ(fs::exists(com21) ? fs::canonical(com21).string() : com21,
+              fs::canonical(Dev() + "/ttyACM2").string());
     EXPECT_EQ(Resolve(4), "error 2");
     EXPECT_EQ(Resolve(3), "error 2");  // table entry /dev/ttyS2 does not exist
 }
